When a folder holds the hidden names of an upload whose process died, listing it tidies that upload, and the tidying can move a file's old version back to its own name. The listing still answers with what rclone reported before the tidying, so a file that has just been put back is missing from the page until the folder is listed again. Such a listing should show the folder as the tidying left it, with this program's hidden names still left out. If the folder cannot be read afresh, the listing should still succeed with what it read first.

The problem is one of order inside `run_listing`. It runs `rclone lsjson` once, reads the output into a `ReadListing`, collects the items for which `is_transfer_name` holds, and passes them to `own_upload_names`. That call has a side effect, since it tidies the uploads that have died. Afterwards `run_listing` only erases the returned names from the items it already had, so the answer describes the folder as it was before its own side effect.

The side effect matters because tidying does more than remove things. From the contract of the upload code, an old version moved aside goes back to its name when that name is empty, and only then are the hidden names removed. An upload that died between moving the old file aside and putting the new one in place therefore leaves a gap, and the listing that finds the leftovers is the one that fills it.

Take a folder that should hold `notat.txt` and `rapport.pdf`, where a dead upload left `rapport.pdf` inside the folder `.zorv-0123456789abcdef.old`. The run of `lsjson` gives two items, `notat.txt` and the hidden folder. `own_upload_names` moves `rapport.pdf` back and returns the hidden name, which the present lines erase. The page gets `notat.txt` alone, although `rapport.pdf` is on the storage by then. For somebody who has just had an upload cut off, that looks like a lost file.

The missing entry cannot be derived from what is in memory. `own_upload_names` returns the names to leave out, not what it restored, and the restored file's size and modification time were never in the first output. The only honest source is another look at the folder, so I run `lsjson` a second time after the tidying and answer from that. With the new lines the example's second run gives `notat.txt` and `rapport.pdf`, and both are in the answer.

I do not want that second run whenever a hidden name turns up. An upload that is still running also shows its names, and listing its folder would then cost two runs each time for nothing. The question to ask is whether a dead upload of ours may have old versions set aside. Those are kept inside folders, either the `.old` folder or a folder upload's `.part` folder. A `.part` that is a plain file holds only a new version, and tidying it restores nothing. So `may_put_back` requires both `is_dir` and `Standing::LeftOver`.

That question has to be asked before `own_upload_names` runs. The standing comes from the marker file of the upload's claim, and a successful tidying probably gives that marker up, after which `standing_of` would answer `NotOurs` for the same name. `list_folder` therefore stores the result in `put_back` first and tidies afterwards.

The same fact affects the filtering of the second reading. Normally the hidden names are gone from the storage by then. If the server still reports one of them, its marker may already be gone, and a fresh check alone would list it as somebody else's file. `list_again` therefore starts its `hidden` list from the names that were proven ours in the first pass.

It also has to look at the names that only the second reading holds, because another upload can start between the two runs. For those I ask `standing_of` and hide everything that is not `NotOurs`. I deliberately do not call `own_upload_names` again, since it could tidy once more and make the second reading stale in the same way. An upload that dies in that short interval stays hidden here and is left to the next listing. A name of the same form that is not provably ours is still listed, as it is today.

The second run can fail where the first one succeeded, for instance when the connection drops in between. Passing that failure on would turn a listing that works today into an error, so `list_again` returns an optional and `list_folder` falls back to the first reading with the proven names left out. That is exactly today's answer, which may lack the restored file but is otherwise usable. A failure of the first run keeps its present texts, including the `kUnreadableListing` prefix.

To make two runs possible I let `run_listing` do just one run on a remote text that it is given, and I put the shared steps in `list_folder`. `require_remote` is called once and its text serves both runs, so one listing cannot end up reading two different sessions. The two public entry points, `list_remote` and `list_remote_json`, both switch to `list_folder`, which keeps the entries and the JSON answer in agreement.

Lifetimes need some care, because `ItemView::name` is a view into the listing's `texts`, and I take `own_upload_names` to return views of the names it is given. In `list_folder` the first listing stays alive until `list_again` has returned, so `own` is valid during the second filtering. Inside `list_again`, `hidden` also holds views into the second listing. Erasing items only moves the views around and leaves `texts` untouched, and moving the listing out afterwards does not depend on `hidden`.

Keeping the first reading as a fallback also means that its items and texts sit in memory while the second output is parsed. The comment above `read_listing` promises that a folder of 100,000 entries never holds more than two of output, parser and listing at once. That stays true of one reading but no longer of a whole listing, so I reword it and name the exception.

There is one cost that I accept. If the tidying of a dead upload keeps failing, say because the server refuses the rename, its marker probably stays, and each listing of that folder makes the extra run until the tidying succeeds. Skipping the second run after a failed tidying would be wrong, because a partly successful one may already have put some files back, and `own_upload_names` does not report the difference.

A test should use a stand-in for rclone whose second `lsjson` output differs from the first. With a left-over `.old` folder, the restored file must be present and the hidden name absent, from both `list_remote` and `list_remote_json`. With a failing second run, the first answer must come back without the hidden name. With a running upload, or with a left-over `.part` that is a plain file, `lsjson` must run just once for the listing itself. A last case repeats the hidden name in the second output after its marker is gone and expects it to stay out.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -163,8 +164,9 @@
 // each once; every other key is skipped whatever its value. Any fault fails the whole listing.
 //
 // The output is let go as soon as it is parsed, and the parser (with its own copy of every text, most of
-// them of no use here) as soon as the items' names and times are copied out: a folder of 100,000 entries
-// never holds more than two of those three at once.
+// them of no use here) as soon as the items' names and times are copied out: one reading of a folder of
+// 100,000 entries never holds more than two of those three at once. (Only the rare second reading of a
+// folder, list_again, has the listing of the first one beside them.)
 Result<ReadListing> read_listing(std::string output) {
     // A byte order mark is no part of JSON, and rclone never writes one.
     if (output.starts_with("\xEF\xBB\xBF")) return fail("byte order mark before the JSON value");
@@ -197,6 +199,24 @@
         listing.items.push_back(*item);
     }
     return listing;
+}
+
+// The items whose names have the form of an upload's hidden names, whoever's they are. The names lie in the
+// listing's memory.
+std::vector<ListedName> transfer_names(const ReadListing& listing) {
+    std::vector<ListedName> transfers;
+    for (const ItemView& item : listing.items) {
+        if (is_transfer_name(item.name)) transfers.push_back({item.name, item.is_dir});
+    }
+    return transfers;
+}
+
+// Takes the items with one of the names `hidden` out of the listing. Its texts stay where they are, so
+// `hidden` may lie in them.
+void leave_out(ReadListing& listing, const std::vector<std::string_view>& hidden) {
+    std::erase_if(listing.items, [&](const ItemView& item) {
+        return std::ranges::find(hidden, item.name) != hidden.end();
+    });
 }
 
 // Folders first, then the lower-cased names' bytes (UTF-8 bytes compare in code point order, and
@@ -276,25 +296,70 @@
     return std::move(out).finish();
 }
 
-// The folder listed by rclone and read: the steps every listing shares.
-Result<ReadListing> run_listing(const RemotePath& folder) {
-    auto remote = require_remote(folder);
-    if (!remote) return fail(remote.error());
-    auto output = run_rclone("lsjson", {std::move(*remote)});
+// One run of rclone on the folder `remote` (require_remote's text), its output read; every name is in it,
+// the hidden ones of uploads too.
+Result<ReadListing> run_listing(const std::string& remote) {
+    auto output = run_rclone("lsjson", {remote});
     if (!output) return fail(output.error());
     auto listing = read_listing(std::move(*output));
     if (!listing) return fail(std::string(kUnreadableListing) + listing.error());
-    // The hidden names of this program's uploads are no items of the folder: they are left out, and those
-    // whose upload died are tidied (the rare listing that finds names of their form pays for the look). A
-    // name of that form that is not provably one of them is listed like any other.
-    std::vector<ListedName> transfers;
-    for (const ItemView& item : listing->items) {
-        if (is_transfer_name(item.name)) transfers.push_back({item.name, item.is_dir});
-    }
+    return listing;
+}
+
+// What this data folder knows of the upload that the listed name `name` of `folder` belongs to.
+TransferClaim::Standing standing_of_name(const RemotePath& folder, std::string_view name) {
+    const auto names = TransferNames::of_listed_name(folder, name);
+    return names ? TransferClaim::standing_of(*names) : TransferClaim::Standing::NotOurs;
+}
+
+// Whether tidying the uploads behind `transfers` may put old versions back under their own names. What an
+// upload moves aside always lies in a folder: a left-over `.part` that is a file holds a new version only,
+// and a running upload is not tidied at all.
+bool may_put_back(const RemotePath& folder, const std::vector<ListedName>& transfers) {
+    return std::ranges::any_of(transfers, [&](const ListedName& listed) {
+        return listed.is_dir &&
+               standing_of_name(folder, listed.name) == TransferClaim::Standing::LeftOver;
+    });
+}
+
+// The folder read once more after its left-over uploads were tidied; none when that reading fails. `own` are
+// the names the first reading proved to be this program's: they stay hidden even if the storage still lists
+// one, since the proof may have gone with the tidying. Names that only this reading holds (an upload begun
+// in between) are looked up but not tidied: that would make this reading out of date like the first.
+std::optional<ReadListing> list_again(const RemotePath& folder, const std::string& remote,
+                                      const std::vector<std::string_view>& own) {
+    auto listing = run_listing(remote);
+    if (!listing) return std::nullopt;
+    std::vector<std::string_view> hidden = own;
+    for (const ListedName& listed : transfer_names(*listing)) {
+        if (standing_of_name(folder, listed.name) != TransferClaim::Standing::NotOurs)
+            hidden.push_back(listed.name);
+    }
+    leave_out(*listing, hidden);
+    return std::move(*listing);
+}
+
+// The folder listed by rclone and read: the steps every listing shares.
+//
+// The hidden names of this program's uploads are no items of the folder: they are left out, and those whose
+// upload died are tidied (the rare listing that finds names of their form pays for the look). A name of that
+// form that is not provably one of them is listed like any other. Where the tidying may have put files back
+// into the folder, the folder is read again, so that the answer holds them.
+Result<ReadListing> list_folder(const RemotePath& folder) {
+    const auto remote = require_remote(folder);
+    if (!remote) return fail(remote.error());
+    auto listing = run_listing(*remote);
+    if (!listing) return listing;
+    const std::vector<ListedName> transfers = transfer_names(*listing);
     if (transfers.empty()) return listing;
+    // Asked before the tidying: afterwards nothing may tell any more that an upload was left over.
+    const bool put_back = may_put_back(folder, transfers);
     const std::vector<std::string_view> own = own_upload_names(folder, transfers);
-    std::erase_if(listing->items,
-                  [&](const ItemView& item) { return std::ranges::find(own, item.name) != own.end(); });
+    if (put_back) {
+        if (auto again = list_again(folder, *remote, own)) return std::move(*again);
+        // The first reading is still a good answer, if one that may lack what was put back.
+    }
+    leave_out(*listing, own);
     return listing;
 }
 
@@ -344,7 +409,7 @@
 Result<std::vector<RemoteEntry>> list_remote(std::string_view path) {
     auto folder = RemotePath::parse(path);
     if (!folder) return fail(folder.error());
-    auto listing = run_listing(*folder);
+    auto listing = list_folder(*folder);
     if (!listing) return fail(listing.error());
     std::vector<RemoteEntry> entries;
     entries.reserve(listing->items.size());
@@ -359,7 +424,7 @@
 Result<Json> list_remote_json(std::string_view path) {
     auto folder = RemotePath::parse(path);
     if (!folder) return fail(folder.error());
-    auto listing = run_listing(*folder);
+    auto listing = list_folder(*folder);
     if (!listing) return fail(listing.error());
     return write_listing(*listing, folder->text());
 }
